Some values in asset files are hard to write by hand. A rotation can only be three Euler degrees or a quaternion, so a turn about an axis or a facing direction has to be worked out elsewhere. A colour cannot be given by channel, and a layer mask of all layers but a few needs a computed integer. Please accept {"euler"}, {"axis", "angle"} and {"forward", "up"} for rotations, {"r", "g", "b", "a"} for colours and {"except": [...]} for layer masks, with directions also given by name. Mistakes inside these forms should be reported at the key concerned. Everything accepted today must read as before.

VisitQuaternion picks a form by shape. Its comment states the rule: three numbers are Euler degrees, four are a quaternion, and an object counts only if it has "w". Any other object falls through to the ReportError at the end. An author who thinks "a quarter turn about the vertical axis" or "facing right" therefore has to translate that into angles or quaternion components before typing it.

Colours and layer masks have similar gaps. VisitColor handles three numbers itself and passes the rest to JsonReader::VisitColor, which takes a list or a "#RRGGBB" string, so an object with channel names is probably refused there. ReadLayerMask takes an integer or an array of names. "Everything except these two layers" can then only be a long list of all the others, which goes stale when a layer is added, or an integer that nobody can read.

These are gaps in what this reader is for, since its overrides exist to accept what people write by hand. I add object forms whose keys say what the numbers mean. An object is the right container because the present code refuses a rotation object without "w" and a layer mask object of any kind, so no file that loads today changes its meaning.

Accepting {"x", "y", "z"} as Euler degrees would be the smallest step for rotations, but the existing comment refuses it for a good reason: it could be a quaternion that lost its "w". I keep that refusal and add {"euler": ...} instead. Its value goes through VisitVector3, so both [0, 90, 0] and {"y": 90} work inside it, and an angle that is not named is 0.

For {"axis", "angle"} and {"forward", "up"} I need a direction, and most handwritten directions are one of six. ReadDirection therefore takes either a vector or one of "right", "left", "up", "down", "forward" and "back", which match the static functions on Vector3. A written vector is normalised, so [0, 2, 0] is as good an axis as [0, 1, 0]. Normalized returns zero for a vector shorter than 1e-5, and that case becomes an error at the key.

The zero check matters because Quaternion::LookRotation turns a zero forward into the identity and only logs a warning, while an asset with such a value should fail with a path. LookRotation also replaces an up that is parallel to forward. That is fine when the author gave no "up", as in {"forward": "up"}, but a written "up" that would be ignored is a mistake. ReadLook reports it only when the key is present.

The forms sit in a small table, kRotationForms, which maps a key to the function that reads the form. Both "axis" and "angle" lead to ReadAxisAngle, and both "forward" and "up" lead to ReadLook, so {"angle": 90} alone gets a message about the missing axis instead of the general one. When keys of two forms are mixed, the first match in the table reads its own keys. The others are never looked up, so this reader reports them as unknown fields when the object ends.

I decide success by comparing the error count before BeginObject with the count after EndObject. Taking the second count after EndObject is deliberate, because that is where unknown keys are reported. With {"axis": "up", "angle": 90, "angel": 5} the rotation itself is complete, yet the field keeps its old value and the error names "angel". The read functions can then return a plain Quaternion, and its value is discarded whenever something went wrong.

Take {"axis": "up", "angle": 90} in a field called rotation. Under the present lines it is an object without "w", so it ends in "expected a rotation: Euler degrees [x, y, z] or a quaternion" and the field is unchanged. Under the new lines "up" gives (0, 1, 0) and the field becomes Quaternion::AngleAxis(90, (0, 1, 0)), which should be the same turn as [0, 90, 0]. With "axis": "upp" the error moves to the "axis" key and lists the six names.

For colours I use ReadNamedFloats with the names r, g, b and a, starting from the current channels, as the vector overloads do. A channel that is not written keeps its value, so {"a": 0.5} changes only the opacity. This differs from [1, 0.5, 0], which sets alpha to 1, but a key left out is not the same as a shorter list, and the comment on VisitColor says so. An empty object still goes to JsonReader::VisitColor, because it says nothing about a colour.

The layer mask keeps its loop over names, but the loop moves into ReadLayerNames, which takes the list and the path of that list. The array form passes the field's own path, so its errors stay at the same places with the same texts. The {"except": [...]} form passes the path with "/except" added. A key beside "except" is reported as an unknown field, and any error leaves the old mask whole, as before.

Suppose the layers Default and UI have the indices 0 and 3. The list ["Default", "UI"] gives 1 | 8 = 9 both now and afterwards. {"except": ["Default", "UI"]} is refused today with "expected a list of layer names or an integer", and will give ~9, which is 4294967286. The complement covers all 32 bits, including layers that have no name yet, so a layer added to the project later is included without touching the asset. {"except": []} means every layer.

I leave the two general messages for an unrecognised rotation or mask as they are. Tools or tests may compare their text, and they still point at the simplest forms. The new helpers are free functions in the anonymous namespace that use only the public interface of the reader, so the class declaration stays untouched. The header comment of this file gains a short list of the new forms.

Tests should pin each rotation form against its Euler list, the refusal of {"x", "y", "z"}, a zero axis, a missing angle and a parallel "up", each with its path. They should also check that a failed form leaves the field unchanged, that {"a": 0.5} keeps the other three channels, and that an unknown name inside "except" is reported at its index. The array and integer forms need their present results checked beside them, because the mask code is rearranged around them.

@@ -5,6 +5,12 @@
  * once; object references are only handed to the sink, because their targets may not exist yet.
  * Errors gather in the reader with full JSON paths until AppendErrors copies them out with a file
  * name. Problems in other files go to a separate list.
+ *
+ * Besides the plain forms, some values may be objects whose keys say what the numbers mean:
+ *   rotation:   {"euler": [x, y, z]}, {"axis": D, "angle": degrees} or {"forward": D, "up": D}
+ *   colour:     {"r": 1, "g": 0.5, "b": 0, "a": 1}
+ *   layer mask: {"except": ["Name", ...]}
+ * D is a direction: a vector of any length but zero, or one of the names in kDirections.
  */
 #include "engine/data/AssetReader.h"
 
@@ -22,6 +28,17 @@
 namespace {
 // Callers pass a count of 2, 3 or 4 to use the first names only.
 const char* const kXyzw[] = {"x", "y", "z", "w"};
+const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// Directions that can be written by name, called as in Vector3.
+struct NamedDirection {
+  const char* name;
+  Vector3 value;
+};
+constexpr NamedDirection kDirections[] = {
+    {"right", Vector3::Right()}, {"left", Vector3::Left()},       {"up", Vector3::Up()},
+    {"down", Vector3::Down()},   {"forward", Vector3::Forward()}, {"back", Vector3::Back()},
+};
 
 // Wraps a visit function as the object ReadObject expects. The downcast relies on the visitor
 // passed in being the AssetReader that started the read.
@@ -41,6 +58,109 @@
   const TypeInfo* t = TypeRegistry::Instance().Find(typeid(asset));
   return t ? t->name : std::string("asset");
 }
+
+// Reads a required direction of the current object, by name or as a vector, and makes it unit
+// length. False means that `out` is unchanged and the error has been reported.
+bool ReadDirection(AssetReader& reader, std::string_view name, Vector3& out) {
+  const Json* j = reader.Find(name);
+  if (!j) {
+    reader.ReportError(name, "missing: expected a direction");
+    return false;
+  }
+  if (j->is_string()) {
+    const std::string& text = j->get_ref<const std::string&>();
+    for (const NamedDirection& direction : kDirections) {
+      if (text != direction.name) continue;
+      out = direction.value;
+      return true;
+    }
+    reader.ReportError(name, "unknown direction '" + text + "': expected right, left, up, down, forward or back");
+    return false;
+  }
+  Vector3 read;
+  size_t before = reader.Errors().size();
+  reader.VisitVector3(name, read);
+  if (reader.Errors().size() != before) return false;
+  // Normalized gives zero for a vector too short to point anywhere.
+  read.Normalize();
+  if (read == Vector3::Zero()) {
+    reader.ReportError(name, "a direction cannot be zero");
+    return false;
+  }
+  out = read;
+  return true;
+}
+
+// The functions below read one rotation form each, from inside its object. The caller watches the
+// error count, so what they return after reporting an error does not matter.
+
+// {"euler": [x, y, z]} or {"euler": {"y": 90}}; an angle that is not named is 0.
+Quaternion ReadEuler(AssetReader& reader) {
+  Vector3 degrees;
+  reader.VisitVector3("euler", degrees);
+  return Quaternion::Euler(degrees);
+}
+
+// {"axis": "up", "angle": 90}; both keys are needed.
+Quaternion ReadAxisAngle(AssetReader& reader) {
+  Vector3 axis = Vector3::Up();
+  float degrees = 0.0f;
+  ReadDirection(reader, "axis", axis);
+  if (reader.Find("angle")) {
+    reader.VisitFloat("angle", degrees);
+  } else {
+    reader.ReportError("angle", "missing: expected an angle in degrees");
+  }
+  return Quaternion::AngleAxis(degrees, axis);
+}
+
+// {"forward": [1, 0, 1], "up": "up"}; "up" may be left out.
+Quaternion ReadLook(AssetReader& reader) {
+  Vector3 forward = Vector3::Forward();
+  Vector3 up = Vector3::Up();
+  bool ok = ReadDirection(reader, "forward", forward);
+  if (reader.Find("up")) {
+    ok = ReadDirection(reader, "up", up) && ok;
+    // LookRotation would quietly pick another up. That suits the default, but not one that was
+    // written down.
+    if (ok && Vector3::Cross(forward, up) == Vector3::Zero()) {
+      reader.ReportError("up", "up cannot be parallel to forward");
+      ok = false;
+    }
+  }
+  return ok ? Quaternion::LookRotation(forward, up) : Quaternion::Identity();
+}
+
+// The first key found in the object chooses the form. Keys of another form are then never looked
+// up, and so end as unknown fields.
+struct RotationForm {
+  const char* key;
+  Quaternion (*read)(AssetReader& reader);
+};
+constexpr RotationForm kRotationForms[] = {
+    {"euler", ReadEuler},  {"axis", ReadAxisAngle}, {"angle", ReadAxisAngle},
+    {"forward", ReadLook}, {"up", ReadLook},
+};
+
+// Sets the bit of every layer named in `list`, whose own path is `path`. Goes through the whole
+// list, so each wrong item gets its own error; false if there was any.
+bool ReadLayerNames(AssetReader& reader, const AssetDatabase* database, const Json& list, const std::string& path,
+                    uint32_t& bits) {
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    int layer = item.is_string() && database ? database->Project().LayerIndex(item.get_ref<const std::string&>()) : -1;
+    if (layer < 0) {
+      reader.AddError(path + "/" + std::to_string(i),
+                      item.is_string() ? "unknown layer '" + item.get<std::string>() + "'" : "expected a layer name");
+      ok = false;
+      continue;
+    }
+    // Layers with indices 0 and 3 give 1 | 8 = 9.
+    bits |= 1u << layer;
+  }
+  return ok;
+}
 }  // namespace
 
 AssetReader::AssetReader(const Json& root, std::string basePath, AssetDatabase* database, ReferenceSink* sink,
@@ -100,8 +220,9 @@
   value = {f[0], f[1], f[2], f[3]};
 }
 
-// Chooses by shape: three numbers are Euler degrees, four are a quaternion, and an object counts
-// only if it has "w". {"x", "y", "z"} alone is refused, as it could be meant either way.
+// Chooses by shape: three numbers are Euler degrees, four are a quaternion. An object is a
+// quaternion if it has "w", and otherwise needs a key from kRotationForms. {"x", "y", "z"} alone
+// is refused, as it could be meant either way; {"euler": {"x", "y", "z"}} says which.
 void AssetReader::VisitQuaternion(std::string_view name, Quaternion& value) {
   const Json* j = Find(name);
   if (!j) return;
@@ -121,9 +242,24 @@
     value = Quaternion(f[0], f[1], f[2], f[3]);
     return;
   }
+  if (j->is_object()) {
+    for (const RotationForm& form : kRotationForms) {
+      if (!j->contains(form.key)) continue;
+      size_t before = Errors().size();
+      if (!BeginObject(name)) return;
+      Quaternion read = form.read(*this);
+      EndObject();
+      // Compared after EndObject, which reports unknown keys: a form with any mistake in it leaves
+      // the field alone.
+      if (Errors().size() == before) value = read;
+      return;
+    }
+  }
   ReportError(name, "expected a rotation: Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
 }
 
+// Takes channels by name and three numbers here; four numbers and "#RRGGBB[AA]" go to JsonReader.
+// A channel left out of the named form keeps its value, so {"a": 0.5} changes the opacity alone.
 void AssetReader::VisitColor(std::string_view name, Color& value) {
   const Json* j = Find(name);
   if (j && j->is_array() && j->size() == 3) {
@@ -131,6 +267,13 @@
     VisitFloats(name, f, 3);
     // Three numbers mean opaque, whatever alpha the field had: [1, 0.5, 0] gives alpha 1.
     value = Color(f[0], f[1], f[2], 1.0f);
+    return;
+  }
+  // An empty object names no channel and is left to JsonReader like any other wrong value.
+  if (j && j->is_object() && !j->empty()) {
+    float f[4] = {value.r, value.g, value.b, value.a};
+    ReadNamedFloats(name, f, kRgba, 4);
+    value = Color(f[0], f[1], f[2], f[3]);
     return;
   }
   JsonReader::VisitColor(name, value);
@@ -298,6 +441,8 @@
   }
 }
 
+// An integer holds the bits themselves, a list names the layers in the mask, and
+// {"except": [...]} names the layers left out of it.
 void AssetReader::ReadLayerMask(std::string_view name, LayerMask& mask) {
   const Json* j = Find(name);
   if (!j) return;
@@ -314,27 +459,33 @@
     mask.value = static_cast<uint32_t>(n);
     return;
   }
-  if (!j->is_array()) {
+  const bool except = j->is_object() && j->contains("except");
+  if (!except && !j->is_array()) {
     ReportError(name, "expected a list of layer names or an integer");
     return;
+  }
+  const Json* names = j;
+  std::string path = PathOf(name);
+  bool ok = true;
+  if (except) {
+    for (auto it = j->begin(); it != j->end(); ++it) {
+      if (it.key() == "except") continue;
+      AddError(path + "/" + it.key(), "unknown field");
+      ok = false;
+    }
+    names = &*j->find("except");
+    path += "/except";
+    if (!names->is_array()) {
+      AddError(path, "expected a list of layer names");
+      return;
+    }
   }
   // Built apart from the field, so one unknown name leaves the old mask whole while the remaining
   // names are still checked.
-  LayerMask read;
-  bool ok = true;
-  for (size_t i = 0; i < j->size(); ++i) {
-    const Json& item = (*j)[i];
-    int layer = item.is_string() && database_ ? database_->Project().LayerIndex(item.get_ref<const std::string&>()) : -1;
-    if (layer < 0) {
-      AddError(PathOf(name) + "/" + std::to_string(i),
-               item.is_string() ? "unknown layer '" + item.get<std::string>() + "'" : "expected a layer name");
-      ok = false;
-      continue;
-    }
-    // Layers with indices 0 and 3 give 1 | 8 = 9.
-    read.value |= 1u << layer;
-  }
-  if (ok) mask = read;
+  uint32_t bits = 0;
+  if (!ReadLayerNames(*this, database_, *names, path, bits)) ok = false;
+  // The complement takes in all 32 layers, also those without a name, just as -1 does.
+  if (ok) mask.value = except ? ~bits : bits;
 }
 
 }  // namespace engine
